Pushing trusts the name of the tracking reference to tell which remote and branch the upstream is, and that name can mislead. A remote called "team/fork" is taken for a remote "team", and a branch that tracks a local branch yields a remote called "refs". The upstream answer and the push should go to the remote and branch that the branch's own configuration names. A branch that tracks a local branch should count as having no upstream, so that its push goes to the default remote and records that as the new upstream.

The destination of a push is decided in upstream_remote_and_branch, which takes the upstream reference of the current branch, reads its full name and hands that name to parse_upstream_ref. That function drops an optional "refs/remotes/" and cuts at the first slash that follows. The cut rests on two assumptions: that a remote's name holds no slash, and that the reference is a remote-tracking one. Git guarantees neither of them, so the pair can name a remote that does not exist.

Take a remote named "team/fork" and a branch whose upstream is main there. The tracking reference is "refs/remotes/team/fork/main", and the present code answers the remote "team" and the branch "fork/main". A push to that pair fails if there is no remote "team", and it reaches the wrong repository if there is one. With the new code, the configuration gives "team/fork" as the remote and "refs/heads/main" as the merge reference, so the answer is "team/fork" and "main".

The second example is a branch that tracks the local branch main. Git stores "." as its remote, and the upstream reference is "refs/heads/main". That name does not begin with "refs/remotes/", so nothing is dropped and the first slash splits it into the remote "refs" and the branch "heads/main". No sensible push can come from that pair. With the new code the remote "." is recognised, and the function answers success without a value.

The cause is that the tracking reference is only a local copy whose name comes from the remote's fetch refspec. The facts I need stand in the configuration of the branch itself, in branch.<name>.remote and branch.<name>.merge. libgit2 reads both, through git_branch_upstream_remote and git_branch_upstream_merge, given the full name of the local branch. I get that name from git_repository_head. This also gives the right remote when a refspec stores the tracking references in a folder that is not named after the remote.

I considered comparing the reference name with the names of the configured remotes and taking the longest match. That would mend the simple slash case, but it stays a guess. With both "team" and "team/fork" configured, "refs/remotes/team/fork/main" can belong to either of them, as "team" may well have a branch "fork/main". Teaching parse_upstream_ref about remotes is no better, because it sees only a string, and the tests already pin what it answers for given names. So I leave its behaviour alone and only say in its comment what it cannot know.

For the local case, pushing to "." would be the literal reading, but it would move another local branch, which is hardly what somebody who presses push wants. Treating the branch as one without a remote upstream leads into the path that already exists: default_remote_name picks the remote, and the push runs with "--set-upstream". One consequence deserves a comment there, namely that this replaces the local upstream the branch had. From then on the branch has an upstream on a remote, and the next push uses it.

The merge value is a full reference, so I take the branch name from behind "refs/heads/" and require that something follows. If the value has another form, or if HEAD or either setting cannot be read, the function goes on to the reference name as it does today. I prefer that to a new error, since an upstream has already been found at that point and the old answer is right for ordinary remotes. For a remote "origin" with the usual refspec both ways agree: "refs/remotes/origin/feature/x" and the merge reference "refs/heads/feature/x" both lead to "origin" and "feature/x".

libgit2 fills a git_buf that the caller has to release, and it hands out the HEAD reference as an owned pointer. I copy the buffer into a std::string and dispose of it in one small helper that serves both settings, and a unique_ptr holds the reference, which needs the memory header. The signatures stay as they are. The pull request merge code also calls upstream_remote_and_branch, so for a branch with a local upstream it now receives no value instead of the pair with "refs". It probably copes, because a branch without any upstream already gives that answer, but this still has to be checked.

Tests should pin down the pair for a remote "team/fork" with the branch main, ideally with a second remote "team" configured so that a match on the shorter remote name could not pass. A branch that tracks a local branch should answer no upstream, and after a push it should answer the default remote and its own name. A case with "origin" and a branch "feature/x" guards the ordinary result.

@@ -1,16 +1,53 @@
 /*
  * Pushes the checked-out commit and works out which remote and branch it goes to. References and
  * remote names are read through libgit2, while the push itself runs as a git command.
- * push_with_upstream ties the two together: a configured upstream decides the destination, and
+ * push_with_upstream ties the two together: an upstream on a remote decides the destination, and
  * without one a remote is chosen and recorded as upstream.
  */
 #include "git.h"
+
+#include <memory>
 
 #include "git_libgit2.h"
 #include "text.h"
 #include "workspace_git.h"
 
 namespace git {
+
+namespace {
+
+// The upstream of a local branch as the configuration holds it: "branch.<name>.remote", which is "."
+// for a branch of this same repository, and "branch.<name>.merge", a full reference on that remote.
+struct UpstreamConfig {
+  std::string remote;
+  std::string merge;
+};
+
+// A libgit2 function that reads one of these settings for the local branch with the given full name.
+using BranchSettingReader = int (*)(git_buf*, git_repository*, const char*);
+
+// The setting that `read` answers; none when it is missing or cannot be read.
+std::optional<std::string> branch_setting(BranchSettingReader read, git_repository* repo, const char* branch_ref) {
+  git_buf buf = GIT_BUF_INIT;
+  std::optional<std::string> value;
+  if (read(&buf, repo, branch_ref) == 0) value.emplace(buf.ptr, buf.size);
+  git_buf_dispose(&buf);
+  return value;
+}
+
+// Both settings for the branch HEAD is on; none when HEAD or either setting cannot be read.
+std::optional<UpstreamConfig> head_upstream_config(git_repository* repo) {
+  git_reference* raw = nullptr;
+  if (git_repository_head(&raw, repo) != 0) return std::nullopt;
+  const std::unique_ptr<git_reference, decltype(&git_reference_free)> head(raw, git_reference_free);
+  const char* branch_ref = git_reference_name(head.get());
+  auto remote = branch_setting(git_branch_upstream_remote, repo, branch_ref);
+  auto merge = branch_setting(git_branch_upstream_merge, repo, branch_ref);
+  if (!remote || !merge) return std::nullopt;
+  return UpstreamConfig{std::move(*remote), std::move(*merge)};
+}
+
+}  // namespace
 
 Result<void> run_git_command(const std::filesystem::path& repo_path, const std::vector<std::string>& args) {
   auto output = workspaces::run_git_command_bytes(repo_path, args);
@@ -20,6 +57,8 @@
 
 // Cuts at the first slash after the optional prefix, so "refs/remotes/origin/feature/x" gives
 // "origin" and "feature/x". "origin", "/x" and "origin/" give none, as one side would be empty.
+// The name alone cannot tell that a remote's own name holds a slash, so upstream_remote_and_branch
+// asks the configuration first.
 std::optional<UpstreamPair> parse_upstream_ref(std::string_view name) {
   constexpr std::string_view kRemotes = "refs/remotes/";
   if (name.substr(0, kRemotes.size()) == kRemotes) name.remove_prefix(kRemotes.size());
@@ -36,6 +75,16 @@
   // Having no upstream is a success without a value, which push_with_upstream tells apart from an
   // error.
   if (!*upstream) return std::nullopt;
+  if (const auto config = head_upstream_config(repo->get())) {
+    // A branch that tracks another local branch has no upstream on a remote.
+    if (config->remote == ".") return std::nullopt;
+    constexpr std::string_view kHeads = "refs/heads/";
+    const std::string_view merge = config->merge;
+    if (merge.starts_with(kHeads) && merge.size() > kHeads.size()) {
+      return UpstreamPair{config->remote, std::string(merge.substr(kHeads.size()))};
+    }
+  }
+  // Without a usable configuration the name of the tracking reference has to do.
   git_reference* ref = upstream->value().get();
   const char* full = git_reference_name(ref);
   // The shorthand lacks "refs/remotes/", which parse_upstream_ref accepts as well.
@@ -78,7 +127,8 @@
   }
   auto remote = default_remote_name(repo_path);
   if (!remote) return fail(remote.error());
-  // After this push succeeds, the branch has an upstream and the next push takes the path above.
+  // After this push succeeds, the branch has an upstream and the next push takes the path above. For
+  // a branch that tracked another local branch, the new upstream replaces the local one.
   return run_git_command(repo_path, {"push", "--set-upstream", *remote, "HEAD"});
 }
 
